The reader's high-contrast colour choice is meant to try the palette's window pair when neither the tool tips nor the view are readable, but no test covers that step. Check it for a light and a dark scheme, so that losing it does not go unnoticed.

In high contrast, `readerColours()` takes the tool-tip pair if it reaches 7:1. Otherwise it tries `base` and `text`, then `window` and `windowText`, and at last black on white, or white on black in a dark scheme. The opening comment of this test goes straight from the view's pair to plain black and white, and the table does the same: the row that ends at the view's pair is followed by the rows where nothing is readable. An implementation that skipped the window pair would still satisfy these rows.

The missing input is a palette whose tool tips and view are both too pale while its window pair stays readable. I derive one from `paleTips` and one from `paleDarkTipsOnly`, because their tool tips already fail, so spoiling `text` is enough to reach the next step. Changing the "nothing readable" palettes instead would lose the check of the last resort. Calling `contrastRatio` on the window pair alone would not show which pair is chosen.

The expected background has to differ from the last resort, or the new rows would prove nothing. In the light palette, `text` becomes #888888 on white, about 3.5:1, while black on the #EFEFEF window is about 18:1. The reader should therefore get #EFEFEF with black, whereas a skipped step gives white with black. In the dark palette, `text` becomes #707070 on #141618, about 3.7:1, while #FCFCFC on the #202326 window is about 15:1. The result should be that window pair, not white on black.

Both schemes deserve a row, since the last resort depends on whether the scheme is dark. Each row also pins the scroll bar to the button colour and the selection to the palette's highlight, because only the text and its background fall back. The opening comment needs the window pair added so that it gives the whole order. The program itself needs no change, as its documented order already includes this step.

@@ -4,7 +4,7 @@
  * dark. Two base palettes, one light and one dark, are copied and spoiled role by role, and
  * readerColours() is then run on each with high contrast on or off. An ordinary light scheme gets
  * the classic colours; otherwise the tool-tip pair is taken, and high contrast falls back from it
- * to the view's pair and at last to plain black and white.
+ * to the view's pair, then to the window's pair, and at last to plain black and white.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
     DesktopPalette paleDarkTipsOnly = darkPalette();
     // Only the tool tips are spoiled here, so the view's pair remains as a way out.
     paleDarkTipsOnly.toolTipText = {0x70, 0x70, 0x70};
+    DesktopPalette paleTipsAndView = paleTips;  // only the window's pair is readable
+    // The window text stays black on #EFEFEF, about 18. That background is not the white of the
+    // last resort, so a result shows which of the two was taken.
+    paleTipsAndView.text = {0x88, 0x88, 0x88};
+    DesktopPalette paleDarkTipsAndView = paleDarkTipsOnly;
+    // The same for the dark scheme: the grey reaches about 3.7 on the base, while the window's
+    // pair keeps about 15 and its background is not plain black.
+    paleDarkTipsAndView.text = {0x70, 0x70, 0x70};
 
     struct Case {
         const char* name;
@@ -134,6 +142,10 @@
          {dark.button, dark.toolTipBase, {0x70, 0x70, 0x70}, dark.highlight, dark.highlightedText}},
         {"dark, high contrast, pale tool tips: the view's pair", paleDarkTipsOnly, true,
          {dark.button, dark.base, dark.text, dark.highlight, dark.highlightedText}},
+        {"light, high contrast, pale tool tips and view: the window's pair", paleTipsAndView, true,
+         {light.button, light.window, light.windowText, light.highlight, light.highlightedText}},
+        {"dark, high contrast, pale tool tips and view: the window's pair", paleDarkTipsAndView, true,
+         {dark.button, dark.window, dark.windowText, dark.highlight, dark.highlightedText}},
         {"light, high contrast, nothing readable: black on white", paleEverything, true,
          {paleEverything.button, kWhite, kBlack, light.highlight, light.highlightedText}},
         {"dark, high contrast, nothing readable: white on black", paleDark, true,
